Reading an integer setting builds a std::string for the found value only to parse it and throw it away, and reading a string setting copies the found value twice. The lookup loop is also harder to follow than it should be: it interprets each line's syntax and tracks its place in the file together, and one of its two section flags can never change the outcome. Please restructure the lookup so that an integer read copies no value text, a string read copies the found value once, and the search order is plain from the code. Every result must stay as it is.

FindProfileValue does several jobs in one loop. It trims the line, skips blank lines and comments, recognises a section header, finds the '=' of an entry, and keeps track of whether the search is inside the wanted section. The syntax of a line and the progress of the search are separate questions, but a reader has to work out both at once.

The tracking uses two flags, inSection and sectionSeen. The comment says that sectionSeen keeps a second section with the same name from being entered, but the flag never gets the chance. It becomes true only together with inSection, and the next header then hits `if (inSection) return std::nullopt;` before the assignment is reached. Whenever `!sectionSeen && NamesMatch(name, section)` is evaluated, sectionSeen is therefore still false.

Take the contents "[A]\nx=1\n[A]\ny=2\n" with section "A" and key "y". Under the present lines the first header sets both flags, "x=1" does not match, and the second header returns std::nullopt because inSection is true. The rule that only the first section of a name is searched comes entirely from that early return, so the code should say so there.

The second weakness is ownership. CleanValue works on a std::string_view until its last statement, where it builds a std::string. ProfileIntIn receives that string, checks whether it is empty, and hands it to ParseProfileInt, which takes a std::string_view anyway. The owned copy serves no purpose, and for a value too long for the string's internal buffer it also costs a heap allocation.

ProfileStringIn has a similar cost. The conditional expression `value ? *value : defaultValue.substr(...)` has a named string on one side and a temporary on the other, so a found value is copied again into the result. The text is built once in CleanValue and once more on return.

Both problems can be solved together. I let CleanValue return a view and put an internal FindValueText behind the public functions, which also returns a view. FindProfileValue keeps its signature and makes an owned string from that view. ProfileStringIn makes one string at its return statement, and ProfileIntIn parses the view directly.

For the syntax, I add a small ProfileLine with a kind, a name and a value, which ParseLine fills in. LineReader::Next then hands out a ProfileLine instead of raw text. Blank lines, comments and lines without '=' all come out as kOther, because the search treats them alike: it passes over them. Header and entry names keep their inner blanks, since NamesMatch trims both sides when it compares.

With that in place the search needs no flags. A first loop reads until it meets a header whose name matches, and returns std::nullopt if the lines run out. A second loop looks for the key and stops at the next header of any name. The position in the function now expresses what inSection used to hold, and for the "[A]" example the second loop returns std::nullopt at the second header, as before.

I considered merely deleting sectionSeen and moving the string out of std::optional in ProfileStringIn. That would remove the dead flag and the second copy, but the integer read would still build a string, and the loop would still mix syntax with search state. Changing the public FindProfileValue to return a view is not an option either, because its declaration and its callers expect an owned std::string.

Returning views raises the question of lifetime. The view points into the contents, so it may be used only while that text exists. The POSIX and Windows readers pass the result of ReadSettingsFile or ReadLongPathFile straight into ProfileStringIn and ProfileIntIn. Such a temporary lives until the end of the full expression, and both functions return an owned string or a number, so no view escapes. I state the rule in a comment on FindValueText for whoever calls it next.

Consider "[General]\nPort = \"8080\"\n" read as an integer. Today CleanValue trims the text, drops the quotes and builds the string "8080", from which ParseProfileInt gets 8080. Afterwards FindValueText returns a four-character view between the quotes inside the contents, and ParseProfileInt gets 8080 from that. With "Port=" the view is empty but present, so `value->empty()` still selects the default.

The header rule needs care when it moves. The present code searches for ']' in a line that still starts with '[' and takes close - 1 characters from position 1. ParseLine removes the '[' first and takes everything before ']'. For "[General] x" both give "General". For "[General" the search gives npos, and substr then takes the rest of the line, which is what the present special case does.

The length limit now applies in two places that work on views, so I give it one helper, CutToLimit, used for the found value and for the default. A default that contains a NUL byte is not shortened there, because the conversion from std::string to std::string_view keeps the full size. One small cost is that entries before the wanted section are now searched for '=', whereas the present loop skips them earlier. That is one more scan of a short line, and I accept it for having a single place that knows the syntax.

Tests should pin down results, since those must not move. Useful cases are a repeated section whose second copy alone holds the key, a header without ']', an entry before any header, a line without '=' inside the section, and an empty value read as an integer. A value and a default that are both longer than kMaxProfileValueLength should come back cut to the same length. The existing unit tests and fuzzers call FindProfileValue and ParseProfileInt directly, and they keep compiling because neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Looks up a key's value in the text of a settings file without touching the file system, then
- * returns it as a string or an unsigned integer. FindProfileValue walks the lines through
- * LineReader, tracks whether it is inside the first section with the wanted name, and passes the
- * text after '=' to CleanValue. ParseProfileInt reads digits in base 10 or in the base an optional
+ * returns it as a string or an unsigned integer. LineReader sorts the lines into section headers,
+ * entries and the rest. FindValueText reads on to the first section with the wanted name, looks up
+ * the key there and returns the cleaned value as a view into the text; FindProfileValue copies it.
+ * ParseProfileInt reads digits in base 10 or in the base an optional
  * prefix names. ProfileStringIn and ProfileIntIn fall back to the caller's default when the
  * contents or the key are absent.
  */
@@ -17,21 +18,43 @@
 // matches "database".
 bool NamesMatch(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(TrimBlanks(a), TrimBlanks(b)); }
 
-// Splits `contents` into lines: CR LF, LF and a lone CR each end one.
+// kOther is a line that the search passes over: blank, a comment, or without '='.
+enum class LineKind { kSection, kEntry, kOther };
+
+struct ProfileLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section's name or the key, not yet trimmed
+  std::string_view value;  // the raw text after '=' of an entry
+};
+
+ProfileLine ParseLine(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() == ';') return {};
+  if (text.front() == '[') {
+    text.remove_prefix(1);
+    // A header without ']' takes the rest of the line as its name.
+    return {LineKind::kSection, text.substr(0, text.find(']')), {}};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineKind::kEntry, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Splits `contents` into parsed lines: CR LF, LF and a lone CR each end one.
 class LineReader {
  public:
   explicit LineReader(std::string_view contents) : rest(contents) {}
-  bool Next(std::string_view& line) {
+  bool Next(ProfileLine& line) {
     // A line ending at the very end of the text leaves `rest` empty, so it yields no extra empty
     // line.
     if (rest.empty()) return false;
     const std::size_t end = rest.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      line = rest;
+      line = ParseLine(rest);
       rest = {};
       return true;
     }
-    line = rest.substr(0, end);
+    line = ParseLine(rest.substr(0, end));
     // CR LF is consumed as one ending. "a\r\nb" gives "a" then "b", while "a\r\rb" gives "a", an
     // empty line, then "b".
     const std::size_t skip = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
@@ -43,7 +66,9 @@
   std::string_view rest;
 };
 
-std::string CleanValue(std::string_view raw) {
+std::string_view CutToLimit(std::string_view value) { return value.substr(0, kMaxProfileValueLength); }
+
+std::string_view CleanValue(std::string_view raw) {
   // The value is cut at an embedded NUL before trimming, then one pair of matching outer quotes is
   // removed. Blanks inside the quotes stay: `  "a b "  ` gives `a b `.
   const std::size_t nul = raw.find('\0');
@@ -52,7 +77,7 @@
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
     raw = raw.substr(1, raw.size() - 2);
   }
-  return std::string(raw.substr(0, kMaxProfileValueLength));
+  return CutToLimit(raw);
 }
 
 int DigitValue(char c) {
@@ -63,38 +88,35 @@
   return 99;
 }
 
+// The cleaned value of `key` in the first section named `section`. The view points into `contents`
+// and must not outlive that text.
+std::optional<std::string_view> FindValueText(std::string_view contents, std::string_view section,
+                                              std::string_view key) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) contents.remove_prefix(kByteOrderMark.size());
+
+  LineReader lines(contents);
+  ProfileLine line;
+  // Entries before the wanted header belong to other sections or to none.
+  do {
+    if (!lines.Next(line)) return std::nullopt;
+  } while (line.kind != LineKind::kSection || !NamesMatch(line.name, section));
+
+  while (lines.Next(line)) {
+    // Only the first section of the name is searched, so any further header ends the search.
+    if (line.kind == LineKind::kSection) return std::nullopt;
+    if (line.kind == LineKind::kEntry && NamesMatch(line.name, key)) return CleanValue(line.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view contents, std::string_view section,
                                             std::string_view key) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) contents.remove_prefix(kByteOrderMark.size());
-
-  LineReader lines(contents);
-  std::string_view line;
-  bool inSection = false;
-  bool sectionSeen = false;
-  while (lines.Next(line)) {
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // Only the first section of the name is searched.
-      if (inSection) return std::nullopt;
-      const std::size_t close = line.find(']');
-      // A header without ']' takes the rest of the line as its name.
-      const std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      // sectionSeen keeps a second section with the same name from being entered.
-      inSection = !sectionSeen && NamesMatch(name, section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    const std::size_t equals = line.find('=');
-    // Inside the section, a line without '=' is skipped rather than ending the search.
-    if (equals == std::string_view::npos) continue;
-    if (NamesMatch(line.substr(0, equals), key)) return CleanValue(line.substr(equals + 1));
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = FindValueText(contents, section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::uint32_t ParseProfileInt(std::string_view value) {
@@ -124,14 +146,14 @@
 
 std::string ProfileStringIn(const std::optional<std::string>& contents, std::string_view section,
                             std::string_view key, const std::string& defaultValue) {
-  std::optional<std::string> value = contents ? FindProfileValue(*contents, section, key) : std::nullopt;
+  const std::optional<std::string_view> value = contents ? FindValueText(*contents, section, key) : std::nullopt;
   // The default is cut to the same length as a value found in the file.
-  return value ? *value : defaultValue.substr(0, kMaxProfileValueLength);
+  return std::string(value ? *value : CutToLimit(defaultValue));
 }
 
 std::uint32_t ProfileIntIn(const std::optional<std::string>& contents, std::string_view section,
                            std::string_view key, std::int32_t defaultValue) {
-  const std::optional<std::string> value = contents ? FindProfileValue(*contents, section, key) : std::nullopt;
+  const std::optional<std::string_view> value = contents ? FindValueText(*contents, section, key) : std::nullopt;
   // A present but empty value such as "key=" also yields the default, cast bit for bit.
   if (!value || value->empty()) return static_cast<std::uint32_t>(defaultValue);
   return ParseProfileInt(*value);
